When a case in the operator dispatch tests fails, the output does not explain the failure well. A wrong command code appears in a different form from the one the table uses, an unexpected code or message box is reported only as a failed true/false check, and the preset mode, character and fields are missing. A missing code also ends the test before the remaining checks, and before any later answer to the 'g' question is tried. Failures should state the inputs and both values readably, and the remaining checks should still run. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. The parameterized test presets three fields, dispatches one character and then checks a return value, a queued code, two fields and the recorded messages. Someone reading a failure in a build log needs to know what went in, what came out and what the table wanted. At present they have to open the test source for most of that.

The queued code is the clearest example. The check compares `code`, a `std::uint8_t`, with `c.queued`, an `int`. GoogleTest prints an unsigned char as a character together with its number, and it prints an `int` as plain decimal. For a case that expects 0x89, the expected side therefore reads 137 while the other side is shown as a character. Neither side looks like the hexadecimal command code the author wrote.

The branch for rejected characters tells even less. It calls `EXPECT_FALSE(queued)`, so if a character that should be rejected did queue 0x40, the failure would say only that `queued` is true. The 0x40 is already in `code` at that point and is the most useful clue, because it shows which command the character was mistaken for. The check on `ui.Messages().empty()` has the same weakness: it reports that a box appeared but not the text of that box.

There is also a question of control flow. `ASSERT_TRUE(queued)` leaves the test body as soon as no code is queued, so the checks of `transactionStep`, `reapplySettings` and the messages never run. Those fields help to tell a character that was rejected from one that changed the step but queued nothing. In the 'g' test the effect is larger, because the assertion sits inside the loop over the answers. A missing code for one answer returns from the whole test, and any answer after it is not tried.

I want the two possible outcomes, a code or no code, to become one value. `kNothingQueued` is -1 and can never equal a one-byte code, so a small helper, `QueuedCode`, can return either the code that `PeekQueuedCommand` delivers or that constant. A second helper, `CodeText`, turns the value into text: two uppercase hexadecimal digits after 0x, or the word nothing. One `EXPECT_EQ` on the two texts then replaces the branch in the parameterized test and the assertion in the 'g' test.

Comparing texts must not make the check weaker. Each byte value gives a different pair of digits, and -1 gives a word that no byte can produce, so two texts are equal exactly when the two values are equal. The alternative is to keep the numeric comparison and stream extra text after it. That would still show the mismatched forms first, and the branch and the early return would both remain.

For a concrete comparison, take a case that expects 0x89 and suppose the dispatcher queued 0x88. The present lines show 137 for the expected value and a character rendering for the other. The new lines show "0x88" against "0x89". Now take a case that expects no code and suppose 0x40 was queued. The present lines report true where false was expected, and the new lines show "0x40" against "nothing".

The step has a similar problem. `transactionStep` is an atomic `std::uint8_t` and `c.stepAfter` is a plain one, so the table side at least is printed as a character, and for small values that means a control character. `StepText` returns the constant's name instead: 3 becomes `kStepAutoResetAcked` and 0 becomes `kStepNone`. A value outside the five known steps falls through to its number, so an unknown step is still reported and cannot be confused with a named one.

The inputs belong in a `SCOPED_TRACE` at the top of the parameterized test, because GoogleTest attaches the trace to each failure in that scope. The text gives `ope_mode_index`, the character, the step before and the reapply value before. I considered widening `PrintTo`, which writes just `c.name`. GoogleTest also uses that text when it lists parameterized tests, and tools that read such listings probably prefer a short name, so `PrintTo` stays as it is.

The character needs some care, because `character` is a `std::int32_t` and can be wider than one byte. Casting 321 to `char` would typically print 'A', which would hide the very difference such a case is about. `CharacterText` therefore quotes only the printable ASCII range from 0x20 to 0x7E and adds the number, so 'R' reads as 'R' (82), while 321 appears as the bare number.

In the 'g' test, the trace can simply be `c.call`. That is the recorded question, including the answer, which the last check in the loop already expects, so it identifies the iteration without a new field. The fakes are created afresh for each answer, so continuing after a failure is safe: nothing from a failed iteration can reach the next one.

The remaining changes are small. The return value check gains a short explanation of 0 and 1. The message check compares `ui.Messages()` with an empty vector, which holds in exactly the same situations as `empty()` but prints the texts when it fails. The formatting needs `<iomanip>` and `<sstream>`, and I include the other standard headers whose types the file names directly.

There is no product behaviour to pin down here, since the dispatcher is untouched and each expectation keeps its meaning. What needs checking is that the suite still passes as it stands. It would also be worth temporarily altering one expected code and one expected step locally, to confirm that the output carries the trace and both readable values, and that the later checks still report.

@@ -6,6 +6,13 @@
  * only character here that asks the operator a question.
  */
 #include "engine/operator_dispatch.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,44 @@
 // -1 can never equal a one-byte command code, so it safely marks "no code queued".
 constexpr int kNothingQueued = -1;
 
+// The code PeekQueuedCommand sees, or kNothingQueued.
+int QueuedCode(Engine& engine) {
+  std::uint8_t code = 0;
+  return PeekQueuedCommand(engine, code) ? code : kNothingQueued;
+}
+
+// The texts below are for failure messages. A code reads as the tables write it, "0x40".
+std::string CodeText(int code) {
+  if (code == kNothingQueued) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  return text.str();
+}
+
+// The constant's name; a bare std::uint8_t would be printed as a control character.
+std::string StepText(std::uint8_t step) {
+  switch (step) {
+    case kStepNone:
+      return "kStepNone";
+    case kStepDownloadStart:
+      return "kStepDownloadStart";
+    case kStepAutoResetSent:
+      return "kStepAutoResetSent";
+    case kStepAutoResetAcked:
+      return "kStepAutoResetAcked";
+    case kStepReapplying:
+      return "kStepReapplying";
+  }
+  return "unknown step " + std::to_string(step);
+}
+
+// "'R' (82)"; only the number when it is not printable ASCII, so 'A' + 256 never reads as 'A'.
+std::string CharacterText(std::int32_t character) {
+  const std::string number = std::to_string(character);
+  if (character < 0x20 || character > 0x7E) return number;
+  return std::string("'") + static_cast<char>(character) + "' (" + number + ")";
+}
+
 struct DispatchCase {
   const char* name;
   std::int32_t opeMode;  // 0 Normal, anything else Test
@@ -35,6 +80,13 @@
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case presets and dispatches, for the trace of a failed check.
+std::string InputText(const DispatchCase& c) {
+  return "ope_mode_index " + std::to_string(c.opeMode) + ", character " +
+         CharacterText(c.character) + ", step before " + StepText(c.stepBefore) +
+         ", reapplySettings before " + std::to_string(c.reapplyBefore);
+}
+
 class OperatorDispatchTest : public ::testing::TestWithParam<DispatchCase> {
  protected:
   FakeWindowServices ui;
@@ -47,23 +99,19 @@
 // an exchange already in progress. A rejected character returns 1 and queues nothing.
 TEST_P(OperatorDispatchTest, TranslatesByTheOperatingMode) {
   const DispatchCase& c = GetParam();
+  SCOPED_TRACE(InputText(c));
   engine.state.ope_mode_index = c.opeMode;
   engine.state.transactionStep = c.stepBefore;
   engine.state.reapplySettings = c.reapplyBefore;
 
-  EXPECT_EQ(DispatchOperatorCommand(engine, c.character), c.result);
+  EXPECT_EQ(DispatchOperatorCommand(engine, c.character), c.result)
+      << "0 means a command was queued, 1 that the character was rejected";
 
-  std::uint8_t code = 0;
-  const bool queued = PeekQueuedCommand(engine, code);
-  if (c.queued == kNothingQueued) {
-    EXPECT_FALSE(queued);
-  } else {
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(code, c.queued);
-  }
-  EXPECT_EQ(engine.state.transactionStep, c.stepAfter);
+  // No check ends the test, so a wrong code is reported together with the fields.
+  EXPECT_EQ(CodeText(QueuedCode(engine)), CodeText(c.queued));
+  EXPECT_EQ(StepText(engine.state.transactionStep), StepText(c.stepAfter));
   EXPECT_EQ(engine.state.reapplySettings, c.reapplyAfter);
-  EXPECT_TRUE(ui.Messages().empty()) << "only 'g' asks";
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{}) << "only 'g' asks";
 }
 
 // Normal 'R' starts the auto-reset step and sets reapply, while 'r' clears both. 'S' ends the step
@@ -113,6 +161,7 @@
   };
   // Fresh fakes for each answer make each dispatch use only its own queued answer.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     FakeWindowServices ui;
     FakeSerialLink link;
     FakeClock clock;
@@ -121,9 +170,8 @@
 
     EXPECT_EQ(DispatchOperatorCommand(engine, 'g'), 0);
 
-    std::uint8_t code = 0;
-    ASSERT_TRUE(PeekQueuedCommand(engine, code));
-    EXPECT_EQ(code, c.code);
+    // Not an assertion: a missing code must not keep the next answer from being tried.
+    EXPECT_EQ(CodeText(QueuedCode(engine)), CodeText(c.code));
     // No icon: the fake would show it after the word.
     EXPECT_EQ(ui.CallsStartingWith("Question"), std::vector<std::string>{c.call});
   }
